When memory is short, appending text that does not fit the present block can go wrong in CKvString: ConcatString may call itself again and again instead of giving up after the larger block is refused. A refused block should end the call at once and leave the string without a buffer, as the class promises. Appending that succeeds must give the same text and capacity as today.

When the joined text does not fit, ConcatString builds a temporary CKvString called longer with a capacity of length + added + kRoomBehindText, calls ConcatString on it and swaps the blocks. The comment there says that the recursive call now fits. That holds only if the temporary really got the capacity it was asked for, and nothing checks this. The constructor probably requests that capacity first and then stores the text through SetString, which by the file's opening comment replaces the block with one of length + 1 bytes when the text does not fit. If the large request fails and the small one succeeds, longer holds the old text in a block with no room for more.

Take a text of 100 characters in a block of 101 bytes, and append 1,000,000 characters while large requests fail. The present code asks for 1,000,104 bytes and is refused, but the temporary then probably gets 101 bytes. The recursive call needs 1,000,101 bytes, finds a capacity of 101 and builds another temporary in the same state. Each level keeps one more small copy alive, so the recursion stops only when the small requests fail too or the stack is used up. With the new lines there is one request for 1,000,104 bytes. When it fails, buffer_ stays null, the old block is deleted and the call returns.

I considered keeping the temporary and checking its capacity_ before the recursive call. That would stop the recursion, but it would still copy the old text into a fallback block that is thrown away immediately. Calling AllocBuffer directly makes the failure a single null check and needs neither the recursion nor the swap. I also considered keeping the old text on failure. However, the public header says that without memory a string has no buffer, so callers may rely on that to recognise the failure, and I keep to it.

The order of the steps matters, because s may point into the string's own block. I therefore take the old block out of buffer_ before AllocBuffer runs and delete it only after both copies. AllocBuffer is documented to return zeroed memory, so the terminator is already in place behind the joined text. In the successful case nothing changes for callers: "ab" plus "cd" in a block of 4 bytes still gives "abcd" in a block of 8. The opening comment describes the temporary string, so it has to change as well, and it should say plainly that the old text is lost when the block is refused.

A test should replace the nothrow array operator new with one that refuses requests above a limit, then append past that limit. It should expect a single refused request, a GetLength of 0 and a Compare of 0, and then check that SetString makes the string usable again. A second test should append a string to itself in a block that is too small, which pins down that the old block outlives the copies.

@@ -1,9 +1,11 @@
 /*
  * Keeps text in a zero-filled heap block of a given capacity. SetString stores the whole text and
  * replaces the block with one of length + 1 bytes when it does not fit, while CopyString cuts the
- * text to the block. ConcatString grows through a temporary string whose block is swapped in. When
- * memory runs out the string is left with no block: GetLength gives 0 and CopyString, ConcatString
- * and Compare do nothing.
+ * text to the block. When the joined text does not fit, ConcatString asks once for a larger block,
+ * copies both parts into it and frees the old block last. When SetString or ConcatString does not
+ * get the block it asks for, the old text is lost and the string is left with no block: GetLength
+ * gives 0 and CopyString, ConcatString and Compare do nothing until SetString or AllocBuffer makes
+ * a new one.
  */
 #include "libplatform/CKvString.h"
 
@@ -76,11 +78,16 @@
     const size_t length = GetLength();
     const size_t added = strlen(s);
     if (length + added + 1 > capacity_) {
-        // The recursive call now fits; the swap hands the old block to the temporary's destructor.
-        CKvString longer(buffer_, length + added + kRoomBehindText);
-        longer.ConcatString(s);
-        std::swap(buffer_, longer.buffer_);
-        std::swap(capacity_, longer.capacity_);
+        // The old block is freed only after both copies, since s may point into it. Without memory
+        // there is no second try with a smaller block: the string is left with none.
+        char* const old = std::exchange(buffer_, nullptr);
+        AllocBuffer(length + added + kRoomBehindText);
+        if (buffer_ != nullptr) {
+            // The new block is all zero, so the text is already terminated.
+            memcpy(buffer_, old, length);
+            memcpy(buffer_ + length, s, added);
+        }
+        delete[] old;
         return;
     }
     memmove(buffer_ + length, s, added);
